When the frame search passes over a frame that failed, the failure sink gets the same sentence whichever frame it was and whatever failed. On a page with several frames, a developer cannot tell which one was skipped. They also cannot tell whether its document was out of reach, a scroll position could not be read, or the key press itself failed. The dropped-failure line should also give the frame's index, the number of frames in its collection, and what was being done with the frame at that moment. Which frames are passed over, and the step returned, must stay as they are.

The loop in `FramePageStep` runs the whole examination of one frame inside a single `IgnoreFailure` call. That call covers getting the frame, its document and its body, focusing it, reading scroll positions, sending the key and searching nested frames. The reason passed in is one string literal, so every failure in that sequence reaches the sink with the same prefix. Only the text of the exception can differ, and for browser objects that text is probably often something as generic as a refused access.

The fixed sentence can also mislead. It blames a frame from another site or one that went away, which is a fair guess when `frame->document()` throws. It is a poor guess when `pressPageDown()` throws, because then sending the key went wrong and the frame may be healthy. I want the line to state what was being done and leave the conclusion to the developer.

`IgnoreFailure` takes `why` as a `const char*` before the work starts, but it reads the characters only in its catch block, when it calls `WriteFailure`. A reason that lives in a buffer and is rewritten before each step is therefore up to date when a failure happens. I put that buffer in a small local class, `FrameFailureReason`, constructed per loop pass from `i` and `count`. Its `during` function formats the text, and its comment explains the late read, because that is the one non-obvious part.

The obvious alternative is a separate `IgnoreFailure` around each step, each with its own literal. That would change the control flow: after a failed step the rest of the lambda would still run, unless every step also set a flag to stop it. Another option is to catch inside the lambda, compose the text and rethrow, but that adds a second handler next to the helper that exists to be the one place where a failure is swallowed. Rewriting the reason keeps the single call and leaves the order of the browser calls alone.

Take a collection of three frames where the frame at index 2 scrolls, but its body throws `std::runtime_error("access denied")` when `scrollTop()` is read after the key. Today the line is "a frame from another site, or one that went away: the next frame may still answer: access denied". With the new reason, the part before the last colon ends in "(frame index 2 of 3 frames, while reading its scroll position after the key)". In both cases `answered` stays false and the loop goes on to index 1. If the key press throws for index 0 in a collection of one, the suffix becomes "(frame index 0 of 1 frames, while pressing Page Down)".

Nested frame sets need some thought. The recursive call makes its own reasons, so a frame dropped inside it is reported with the index and count of its own collection, which is also how `frameIndex` is defined. If reading the nested collection itself throws, the exception reaches the outer call, and its line names the outer frame "while searching its nested frames". I accept that a nested line does not spell out the path from the top, because that would mean passing extra state through a public function.

`WriteFailure` accepts long lines but cuts very long ones short, so I keep the step descriptions brief to leave room for the exception text. The buffer is a fixed 256 characters, which holds the sentence, two `int` values of any size and the longest step description. `std::snprintf` bounds the write and does not throw, so building the reason cannot become a new failure. The existing sentence stays at the front, so anything that looks for it at the start of the line still finds it.

A test should install its own sink and use fakes that throw at chosen points. It should check that the line carries the right index, count and step for an unreadable document, for a failing key press and for a scroll position that fails after the key. It should also check that the next frame still gives its step and that `frameIndex` names that frame. One more case should make a nested collection's length throw and expect the outer frame's index in the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/failure.h"
@@ -9,6 +10,31 @@
 namespace tivolen::web {
 
 namespace {
+
+// Why a frame is passed over: which frame it is, and what was being done with it when it failed.
+// IgnoreFailure is handed text() before the work starts but reads it only when a failure is
+// there, so the buffer, rewritten by during() ahead of each step, then names the failing step.
+class FrameFailureReason {
+public:
+    FrameFailureReason(int index, int count) : index_(index), count_(count) {
+        during("getting it from the collection");
+    }
+
+    // step: a short phrase that goes on from "while".
+    void during(const char* step) {
+        std::snprintf(text_, sizeof(text_),
+                      "a frame from another site, or one that went away: the next frame may still "
+                      "answer (frame index %d of %d frames, while %s)",
+                      index_, count_, step);
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    int index_;
+    int count_;
+    char text_[256];
+};
 
 // after - before, with both as the page reports them: any int at all. A move further than an
 // int can say is reported as the furthest one in its direction.
@@ -58,21 +84,28 @@
     // A count below 1 (whatever the collection claims) means no frames.
     for (int i = count > 0 ? count - 1 : -1; i >= 0; --i) {
         bool answered = false;
+        FrameFailureReason reason(i, count);
         IgnoreFailure(
-            "a frame from another site, or one that went away: the next frame may still answer", [&] {
+            reason.text(), [&] {
                 const std::unique_ptr<ProbeFrame> frame = document.frame(i);
+                reason.during("reading its document");
                 const std::unique_ptr<ProbeDocument> frameDocument = frame->document();
                 if (!frameDocument) return;  // nothing reachable, nothing to search
+                reason.during("reading its body");
                 if (const std::unique_ptr<ScrollElement> body = frameDocument->textBody()) {
+                    reason.during("giving it the focus");
                     frame->focus();
                     const std::unique_ptr<ScrollElement> root = frameDocument->documentElementIfAny();
                     // Each frame compares only its own readings: values left over from another
                     // frame, perhaps half-read before it failed, would report a move that never was.
                     int rootBefore = 0;
                     int rootAfter = 0;
+                    reason.during("reading its scroll position before the key");
                     const int bodyBefore = body->scrollTop();
                     if (root) rootBefore = root->scrollTop();
+                    reason.during("pressing Page Down");
                     pressPageDown();
+                    reason.during("reading its scroll position after the key");
                     const int bodyAfter = body->scrollTop();
                     if (root) rootAfter = root->scrollTop();
 
@@ -89,6 +122,7 @@
                     return;
                 }
                 // A frame set inside the frame: its own frames may scroll.
+                reason.during("searching its nested frames");
                 result = FramePageStep(*frameDocument, pressPageDown, frameIndex);
                 answered = result > 0;
             });
